A keyboard's own Help key, and the separate katakana and hiragana keys of some Japanese keyboards, are not recognised by their standard names ("Help", "Lang3", "Lang4", "Katakana", "Hiragana"), although the PC-9801 has HELP and a kana lock. They should work as those keys do.

`place_of_name` compares the name it is given with `kPlaceNames`, and returns `nullopt` when no entry is equal. That array has one name per `KeyPlace`, generated from `ZQ_KEY_PLACES`. HELP is therefore reached only as "End", and the kana lock only as "ScrollLock" or "KanaMode". The UI Events names also include "Help" for a dedicated Help key, "Lang3" and "Lang4" for separate katakana and hiragana keys, and the older "Katakana" and "Hiragana" for the same two. The web frontend passes the name from the event straight to `place_of_name`, so these keys arrive there without a place, even though the PC-9801 has a counterpart for each.

Adding rows to `ZQ_KEY_PLACES` would create new `KeyPlace` values for keys that are already represented. It would raise `kKeyPlaces`, which a window test uses to check that each place is reached, and it would make the key help list additional places for HELP. The kana names would also need `is_kana_toggle_place` to know about more values. These names are only other spellings of existing places, so I prefer a small table that maps each one to the place already standing for that key, consulted after the main names.

Today `place_of_name("Help")` gives `nullopt`. With the table it gives `KeyPlace::End`, whose scan code is 3Fh, so an unmodified press types the HELP key, code 3F00h. `place_of_name("Lang4")` also goes from `nullopt` to a place, `KeyPlace::KanaMode`, and `host_key` then reports a kana toggle. "End" and "KanaMode" still match in the first loop and give what they give now, and an unknown name still falls through to `nullopt`.

One consequence is that a name no longer always survives the round trip: `name_of_place` on the result for "Help" gives "End". I think that is right, because the place has one main name, and the comment on the table should say so. I leave out "Lang1", since that name also belongs to the Hangul key of Korean keyboards, which should not switch the kana lock. A test should pin down the place for each of the five names, the key code for "Help", the kana toggle for one of the Japanese names, and `nullopt` for a name that belongs to no key.

@@ -103,6 +103,21 @@
 #undef ZQ_PLACE_SCAN
 };
 
+// Further standard names for keys that have a place above: the Help key of
+// keyboards with one of their own, and separate katakana and hiragana keys.
+// name_of_place() gives the place's main name, not these.
+struct PlaceAlias {
+    std::string_view name;
+    KeyPlace place;
+};
+constexpr auto kPlaceAliases = std::to_array<PlaceAlias>({
+    {"Help", KeyPlace::End},
+    {"Lang3", KeyPlace::KanaMode},
+    {"Lang4", KeyPlace::KanaMode},
+    {"Katakana", KeyPlace::KanaMode},
+    {"Hiragana", KeyPlace::KanaMode},
+});
+
 // The key a press of `scan` gives without modifiers, where it gives one
 // whatever the modifiers: a control character's, a plain or a keypad key's.
 constexpr std::optional<std::uint16_t> plain_press(std::uint8_t scan) {
@@ -126,6 +141,9 @@
 std::optional<KeyPlace> place_of_name(std::string_view name) {
     for (std::size_t i = 0; i < kPlaceNames.size(); ++i) {
         if (kPlaceNames[i] == name) return static_cast<KeyPlace>(i);
+    }
+    for (const auto& a : kPlaceAliases) {
+        if (a.name == name) return a.place;
     }
     return std::nullopt;
 }
